The record-cutting tests repeat the framing and a maximum record size in each check, even where the size has no bearing on the result. The input and the expected records are hard to pick out, and a reader cannot tell which limits matter. Make these checks state their reads, and a size only where the size is being tested. What they verify must stay the same.

The three RecordAssemblerTest cases call assemble with the framing first, then a maximum, then the reads. That makes fifteen calls. Ten of them spell out RecordFraming::lines and five spell out RecordFraming::lengthPrefixed, although each test uses a single framing throughout. The maximum is noise in most of them too: 100 in the first test and 0xffff in four of the five report checks are just large enough to stay out of the way. The 8 in the second test and the 16 in the last report check are the point of their checks, yet they sit in the same position and look no different.

I want two thin wrappers over assemble, cutLines and cutReports, each of which fixes the framing and takes the reads first. The maximum moves to the end and gets a default, 100 for lines and 0xffff for reports, which are the values the calls already pass. A limit then appears in a call only when the check is about that limit. I considered giving assemble itself a default maximum, but its maximum comes before the reads, so its parameters would have to be reordered, and the framing would still be repeated in each call. A table of cases run in a loop would also remove the repetition, but it would separate the comments from the inputs they explain and make a failing line harder to find. Wrappers keep one EXPECT_EQ per case.

The results do not move, because the same three values reach assemble. Today the reads "one\ntw", "o\nthr", "ee" and "\n" go in with RecordFraming::lines and 100, and the check expects "one", "two", "three". Through cutLines the framing and the 100 are supplied by the wrapper, and the expected records are identical. For the report "0011", the length is 17 in hex, so it must be refused under a maximum of 16. That check passes 16 explicitly to cutReports and still expects the message that names 17 and 16.

The one trap is the default itself. If a check about the limit loses its argument, it runs against 100 or 0xffff instead. Where the check expects a refusal, such a slip does not pass silently. With the reads "xxxxx" and "xxxx", the nine bytes exceed 8 and the check expects a refusal, whereas under 100 they are an unfinished line that comes back as a last record, so the comparison fails. I therefore keep the 8 in all five checks of the second test, including the two where a line of exactly eight bytes must pass, since those mean nothing without the limit next to them.

Records is an alias for std::vector<std::string>, so the wrappers can use it for both the reads and the result, and the braced lists in the calls convert as they do now. They have to stand below that alias. No new case is needed: the existing inputs and expected records already pin the behaviour, and I carry each of them over unchanged.

@@ -31,31 +31,37 @@
 
 using Records = std::vector<std::string>;
 
+// `reads` cut as lines, or as reports; `max` is given only where the maximum matters.
+Records cutLines(const Records& reads, std::size_t max = 100) {
+  return assemble(RecordFraming::lines, max, reads);
+}
+Records cutReports(const Records& reads, std::size_t max = 0xffff) {
+  return assemble(RecordFraming::lengthPrefixed, max, reads);
+}
+
 TEST(RecordAssemblerTest, LinesAreWholeWhateverTheReads) {
   // Given reads that cut lines anywhere, we should get each line once, whole.
-  EXPECT_EQ(assemble(RecordFraming::lines, 100, {"one\ntw", "o\nthr", "ee", "\n"}),
-            (Records{"one", "two", "three"}));
-  EXPECT_EQ(assemble(RecordFraming::lines, 100, {"a\nb\n\nc\n"}), (Records{"a", "b", "", "c"}));
+  EXPECT_EQ(cutLines({"one\ntw", "o\nthr", "ee", "\n"}), (Records{"one", "two", "three"}));
+  EXPECT_EQ(cutLines({"a\nb\n\nc\n"}), (Records{"a", "b", "", "c"}));
   // UTF-8 cut inside a character: "é" is C3 A9, "😀" F0 9F 98 80.
-  EXPECT_EQ(assemble(RecordFraming::lines, 100, {"caf\xc3", "\xa9 \xf0\x9f", "\x98\x80\n"}),
+  EXPECT_EQ(cutLines({"caf\xc3", "\xa9 \xf0\x9f", "\x98\x80\n"}),
             (Records{"caf\xc3\xa9 \xf0\x9f\x98\x80"}));
   // Bytes are kept as they come: a carriage return is part of the line.
-  EXPECT_EQ(assemble(RecordFraming::lines, 100, {"dos\r\n"}), (Records{"dos\r"}));
+  EXPECT_EQ(cutLines({"dos\r\n"}), (Records{"dos\r"}));
   // A last line without its line feed is handed over at the end.
-  EXPECT_EQ(assemble(RecordFraming::lines, 100, {"a\npartial"}), (Records{"a", "last: partial"}));
+  EXPECT_EQ(cutLines({"a\npartial"}), (Records{"a", "last: partial"}));
 }
 
 TEST(RecordAssemblerTest, ALineOfTheMaximumPassesAndOneByteMoreIsRefused) {
   const std::string longest(8, 'x');
-  EXPECT_EQ(assemble(RecordFraming::lines, 8, {longest + "\n"}), (Records{longest}));
-  EXPECT_EQ(assemble(RecordFraming::lines, 8, {"xxxx", "xxxx", "\n"}), (Records{longest}));
+  EXPECT_EQ(cutLines({longest + "\n"}, 8), (Records{longest}));
+  EXPECT_EQ(cutLines({"xxxx", "xxxx", "\n"}, 8), (Records{longest}));
   const Records refused{"refused: a line of more than 8 bytes arrived"};
-  EXPECT_EQ(assemble(RecordFraming::lines, 8, {longest + "x\n"}), refused);
+  EXPECT_EQ(cutLines({longest + "x\n"}, 8), refused);
   // Refused as soon as the unfinished line is too long, without waiting for its end.
-  EXPECT_EQ(assemble(RecordFraming::lines, 8, {"xxxxx", "xxxx"}), refused);
+  EXPECT_EQ(cutLines({"xxxxx", "xxxx"}, 8), refused);
   // What came before the long line still counts; nothing after it does.
-  EXPECT_EQ(assemble(RecordFraming::lines, 8, {"ok\n" + longest + "xx\nlater\n"}),
-            (Records{"ok", refused[0]}));
+  EXPECT_EQ(cutLines({"ok\n" + longest + "xx\nlater\n"}, 8), (Records{"ok", refused[0]}));
 }
 
 TEST(RecordAssemblerTest, ReportsAreCutByTheirLength) {
@@ -63,16 +69,13 @@
   const std::string second = "emulator-5554\toffline\n";  // 22 bytes
   const std::string both = "0016" + first + "0016" + second;
   // Two reports in one read.
-  EXPECT_EQ(assemble(RecordFraming::lengthPrefixed, 0xffff, {both}), (Records{first, second}));
+  EXPECT_EQ(cutReports({both}), (Records{first, second}));
   // One report cut inside its length and inside its payload.
-  EXPECT_EQ(
-      assemble(RecordFraming::lengthPrefixed, 0xffff, {"00", "16127.0.0.1", ":5555\tdevice\n"}),
-      (Records{first}));
+  EXPECT_EQ(cutReports({"00", "16127.0.0.1", ":5555\tdevice\n"}), (Records{first}));
   // An empty list is a report too; a report cut short at the end is dropped.
-  EXPECT_EQ(assemble(RecordFraming::lengthPrefixed, 0xffff, {"00000016127"}), (Records{""}));
-  EXPECT_EQ(assemble(RecordFraming::lengthPrefixed, 0xffff, {"zz00"}),
-            (Records{"refused: a report began with 'zz00', not a length"}));
-  EXPECT_EQ(assemble(RecordFraming::lengthPrefixed, 16, {"0011"}),
+  EXPECT_EQ(cutReports({"00000016127"}), (Records{""}));
+  EXPECT_EQ(cutReports({"zz00"}), (Records{"refused: a report began with 'zz00', not a length"}));
+  EXPECT_EQ(cutReports({"0011"}, 16),
             (Records{"refused: a report of 17 bytes arrived; 16 is the most"}));
 }
 
